The tests of the Variants unit leave several of its helper functions unchecked. VarIsStr, VarIsOrdinal, VarIsFloat and VarIsNumeric sort a variant by its type code, yet a code could land in the wrong group unnoticed. Unassigned and VarToDateTime have no checks either, and VarToStrDef is only checked with Null. Please cover the four predicates across text, integer, Boolean, floating-point, currency, date, interface, Empty and Null values. Also cover Unassigned, VarToDateTime for a date and for Null, and VarToStrDef for an Empty variant and an empty string.

Variants.h declares a small family of helpers around the type code, and the tests do not exercise all of them. VarIsStr, VarIsOrdinal, VarIsFloat and VarIsNumeric have no check, nor do Unassigned and VarToDateTime. VarToStrDef has a single check, which passes Null and expects "-". A mistake in any of these helpers would therefore pass the suite, although each has a simple contract that a few values can pin down.

The predicates are the largest part of the gap, because each is a list of type codes and such lists go wrong by omission. If VarIsFloat forgot varCurrency, or VarIsOrdinal forgot varShortInt, no current check would fail. The header puts varString and varOleStr in the first group, the integer codes and varBoolean in the second, and varSingle, varDouble, varDate and varCurrency in the third. VarIsNumeric is the union of the second and third groups. I take these groups as the expected result, including the date, which a reader might not expect to count as floating point.

A table suits this best, since the neighbouring ToText test already pairs variants with expectations in a local Case struct. Each row holds the value and three flags, for text, ordinal and floating point. VarIsNumeric needs no column of its own: the loop expects c.Ordinal || c.Float, which states the contract directly and cannot disagree with the other columns. I considered adding the flags to an existing table of type codes, but that would mix two questions in one test and make every row harder to read. A separate KindPredicates test also names the failing subject at once, and the trace gives the type code of the row.

Two codes in the table have neither a constructor nor a dedicated function that produces them, varOleStr and varCurrency, so those rows obtain their value through VarAsType. The row with the text "12" is deliberate. That text converts to the number 12, but its code is varString, so VarIsStr must be true and VarIsNumeric false. An implementation that tried the conversion instead of looking at the code would answer true for VarIsNumeric and fail on this row. Empty, Null and a null interface belong to no group, so all their flags are false.

Three false flags would not prove that Unassigned really returns an Empty variant, because Null gives the same row. I therefore check after the loop that VarIsEmpty is true and VarIsNull is false for its result. This separates the two valueless kinds, which matters because Null raises on conversion while Empty reads as zero or empty text.

For VarToStrDef, the present check covers only Variants::Null(). An implementation that tested for Null alone would satisfy it, yet return "" for Variant() with the default "-", where the header promises "-". The new check expects "-" for Variant(). The opposite mistake is to substitute the default whenever the text is empty. Variant("") has type varString and is a value, so VarToStrDef with "-" must return "" for it. Together the two checks show that the type code decides, not the length of the text. DecimalSeparator is a comma at that point, but neither value is a number, so the separator has no influence.

VarToDateTime fits beside the AsDateTime checks. I pass it VarFromDateTime(2.75) and expect 2.75 back, so a conversion that dropped the time of day would give 2 and fail. The value is exactly representable in a double, which makes EXPECT_EQ safe. I leave text arguments to AsDateTime, where "2024-03-05" is already expected to raise, because the header states the refusal of texts for that member and says nothing about it for VarToDateTime.

Null is different: the header says it raises on every conversion, and that a failed conversion raises EVariantError. The check for VarToDateTime with Null therefore goes next to the other conversions of the null constant. The existing expectations all stay as they are, and none of the new checks changes DecimalSeparator, so KindPredicates can use plain TEST without the fixture that restores it.

@@ -129,6 +129,44 @@
   EXPECT_THROW(Variant(~std::uint64_t{0}), EVariantError);
 }
 
+TEST(Variants, KindPredicates) {
+  // The type code alone decides, so the text "12" is no number although it converts to one. Dates
+  // and currency count as floating point, Booleans as ordinals; Empty, Null and interfaces belong
+  // to no group. varOleStr and varCurrency have no constructor and come from VarAsType.
+  struct Case {
+    Variant Value;
+    bool Str, Ordinal, Float;
+  } cases[] = {
+      {Variant(), false, false, false},
+      {Variants::Null(), false, false, false},
+      {IntfPtr<IInterface>(), false, false, false},
+      {"12", true, false, false},
+      {VarAsType(12, varOleStr), true, false, false},
+      {true, false, true, false},
+      {static_cast<signed char>(-1), false, true, false},
+      {Byte{200}, false, true, false},
+      {short{-2}, false, true, false},
+      {Word{65535}, false, true, false},
+      {42, false, true, false},
+      {4000000000u, false, true, false},
+      {Int64{1} << 40, false, true, false},
+      {1.5f, false, false, true},
+      {1.5, false, false, true},
+      {VarAsType(1.25, varCurrency), false, false, true},
+      {Variants::VarFromDateTime(2.5), false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.Value.VarType());
+    EXPECT_EQ(Variants::VarIsStr(c.Value), c.Str);
+    EXPECT_EQ(Variants::VarIsOrdinal(c.Value), c.Ordinal);
+    EXPECT_EQ(Variants::VarIsFloat(c.Value), c.Float);
+    EXPECT_EQ(Variants::VarIsNumeric(c.Value), c.Ordinal || c.Float);
+  }
+  // Unassigned gives Empty and not Null, which the predicates above would not tell apart.
+  EXPECT_TRUE(Variants::VarIsEmpty(Variants::Unassigned()));
+  EXPECT_FALSE(Variants::VarIsNull(Variants::Unassigned()));
+}
+
 TEST_F(VariantsTest, ToText) {
   struct Case {
     Variant Value;
@@ -158,6 +196,10 @@
   // raises for Null, as a later test shows.
   EXPECT_EQ(Variants::VarToStr(Variants::Null()), "");
   EXPECT_EQ(Variants::VarToStrDef(Variants::Null(), "-"), "-");
+  // Empty takes the default too. An empty string is a value and keeps its own text, so the type
+  // code decides and not the length.
+  EXPECT_EQ(Variants::VarToStrDef(Variant(), "-"), "-");
+  EXPECT_EQ(Variants::VarToStrDef(Variant(""), "-"), "");
 }
 
 TEST_F(VariantsTest, FromTextToNumbersAndBooleans) {
@@ -225,6 +267,8 @@
   EXPECT_FALSE(Variant().AsBoolean());
   EXPECT_EQ(Variant(2.5).AsDateTime(), 2.5);
   EXPECT_THROW(Variant("2024-03-05").AsDateTime(), EVariantError);
+  // The fraction of the day count is the time of day and has to survive the way back.
+  EXPECT_EQ(Variants::VarToDateTime(Variants::VarFromDateTime(2.75)), 2.75);
 }
 
 TEST(Variants, NullAndUnconvertibleKindsRaise) {
@@ -233,6 +277,7 @@
   EXPECT_THROW(null.AsString(), EVariantError);
   EXPECT_THROW(null.AsDouble(), EVariantError);
   EXPECT_THROW(null.AsBoolean(), EVariantError);
+  EXPECT_THROW(Variants::VarToDateTime(null), EVariantError);
   // The pointer inside is null, but the variant still has type varUnknown; the kind, not the
   // value, decides that it has no text.
   const Variant unknown = IntfPtr<IInterface>();
